The DICT command fuzz target repeats itself, and its reply check is hard to follow. The fixture spells out the same "no value, so fail with the status message" step for the source, the book and the catalog. The cutting of text at line ends is written once for replies and again for client input. One function checks reply framing, status line syntax and the order of lines together. Please remove the repetition and separate those concerns, so that a rule can be read and changed by itself. Every check, failure text and accepted input must stay as it is.

The fixture constructor makes three calls that return a `Result`: `parse_book_source`, `write_book` and `DictCatalog::open`. After each call it tests the result, builds a text from a fixed prefix, a colon and `status().message()`, and passes that text to `fail_check`. Only the prefix differs between the three. The later code then reaches the values through `source->`, `book->` and `opened.value()`, although a missing value is already ruled out at that point.

`check_reply` has a different problem, because it does three jobs in one body. It checks the framing first: the final CRLF, the UTF-8, bare CR or LF bytes and the line length. Then it walks the lines with `inText`, `finalSeen` and `definitions` to check their order. In the middle of that walk it also tests the syntax of a status line and computes the numeric code from the digits. Someone who wants to know which sequences of codes are allowed has to read past a two-line condition about characters.

The third repetition is the cutting of lines. The reply loop keeps an offset `at`, finds "\r\n", takes a `substr` and moves on by 2. The input loop in `LLVMFuzzerTestOneInput` finds '\n', takes a `substr` and shortens `input`, with a special case for a missing newline. Both do the same thing with a different line end, and off-by-one mistakes are easy to make in such code.

I start with the results. A small template, `value_or_fail`, takes a `Result<T>` and the name of the thing being made, and returns the `T` or fails. The message is the name, then ": ", then the status message, so "the fixture book" still gives a text that starts with "the fixture book: ". The text is built inside the failing branch, as it is now, so the good path does no string work.

The template takes the `Result` by value and returns `std::move(result).value()`. The rvalue overload of `value()` in `Result` hands out a `T&&`, so the book bytes and the catalog are moved and not copied. The present code already moves the catalog out of its result into `make_unique`, so `DictCatalog` is known to work this way. The order also holds: the catalog is complete before `DictBooks` is built over it, which matters because `DictBooks` keeps a reference to it.

A more general helper would take a condition and a message and replace every `if` that calls `fail_check`. I decide against it. It would force me to negate conditions that read well as they stand, and it would build the concatenated messages even when nothing is wrong. The plain `if` with a fixed text is short enough. Only the steps that also unwrap a value are worth sharing.

For the lines I add `take_line`, which cuts the first line off a `std::string_view` passed by reference and returns it without its line end. When no line end is left, it returns everything and leaves the view empty. The input loop needs exactly that, because an unfinished last line is answered too. In a reply the case does not arise, since the CRLF at the very end is checked before any line is cut.

I also consider one splitter that returns a vector for both uses. It suits the reply, where the lines are collected anyway. It does not suit the input, because that loop stops after 64 lines or when the session is over, and splitting everything up front would do work that is thrown away. Cutting one line at a time serves both, and the reply side can still collect what it gets.

`check_reply` then becomes three functions. `reply_lines` holds the framing rules and returns the lines. `status_code` holds the syntax of a status line and returns its number. `check_reply` keeps its name and parameters and is left with the order of lines and the pairing of QUIT with 221. The order in which rules are tested does not change: today all framing checks already run over the whole reply before the first status line is looked at, and that remains so.

A client input of "SHOW DB\r\nQUIT" shows the input side. At present `end` is 8, so `line` is "SHOW DB\r" and `input` becomes "QUIT"; the CR is then taken off by the line below. On the next turn `end` is `npos`, `line` is "QUIT" and `input` is empty. With `take_line(input, "\n")` the first call finds the same position 8 and skips one byte, and the second finds nothing and returns "QUIT". Both turns give the same `line` and leave the same `input`.

On the reply side, take "250 ok\r\n", which is 8 bytes long. The present loop finds the CRLF at 6, stores "250 ok" and sets `at` to 8, which ends the loop. The new loop stores the same 6 bytes and leaves an empty view, which ends it as well. `status_code` returns 250 for that line, so `finalSeen` becomes true exactly as before. If the reply were "25x ok\r\n", the third character would fail the digit test and the text would still be "a reply line is no status line: 25x ok".

Two edge cases deserve a look. An empty line in a reply, as in "\r\n", gives an empty view, which is stored like any other line; outside a text it fails in `status_code` because its size is below 3, and inside a text it is allowed. The second is termination. `take_line` always removes either a line with its line end or all that is left, so neither loop can stand still. The call `rest.substr(end + eol.size())` is also valid when the line end is the last thing in the view, because a start equal to the size is permitted.

One consequence is that `reply_lines` uses up its own parameter `r`. That is harmless, because the view is passed by value and the CRLF and UTF-8 checks run before the cutting begins. The views in the returned vector point into the reply string itself, not into the parameter, and the caller holds that string for as long as `check_reply` runs. The comment about an unfinished last line stays beside the call in the input loop, reworded because `end` no longer exists there.

No other file has to follow. The new functions live in the anonymous namespace, and the entry point that the corpus replay calls keeps its signature. That replay over the existing corpus is also the right test, since it goes through the fixture, both uses of the line cutting and the reply rules. Inputs worth having there are a last line without a newline, a line that ends in two CRs, an empty line and a QUIT followed by further commands. Each of them must pass after the change just as it should now.

@@ -49,6 +49,15 @@
     "@ sans-serif\n"
     "8: Letters without feet.\n";
 
+// The value of `result`. Without one it fails with `what`, the thing that was to be made, and the
+// status message.
+template <typename T>
+T value_or_fail(Result<T> result, const char* what) {
+    if (!result)
+        fail_check(std::string(what) + ": " + result.status().message());
+    return std::move(result).value();
+}
+
 // The book, built once into a folder of its own that goes at exit.
 struct Fixture {
     std::string dir, path;
@@ -65,27 +74,22 @@
             fail_check("no scratch folder");
         dir = name;
         path = dir + "/words.vlx";
-        Result<BookSource> source = parse_book_source(kSource, "words.src", false);
-        if (!source)
-            fail_check("the fixture source: " + source.status().message());
+        BookSource source =
+            value_or_fail(parse_book_source(kSource, "words.src", false), "the fixture source");
         std::vector<BookEntry> entries;
-        for (const SourceEntry& e : source->entries)
+        for (const SourceEntry& e : source.entries)
             entries.push_back(BookEntry{e.headword, stored_entry_text(e.lines)});
-        Result<std::vector<std::uint8_t>> book =
-            write_book(source->info, entries, BookWriterOptions{});
-        if (!book)
-            fail_check("the fixture book: " + book.status().message());
+        std::vector<std::uint8_t> book = value_or_fail(
+            write_book(source.info, entries, BookWriterOptions{}), "the fixture book");
         // The catalog opens books by path, so the image has to go through a real file. It must be
         // closed before the catalog reads it, or its last bytes may still sit in the stream's
         // buffer.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(book->data(), 1, book->size(), f) != book->size())
+        if (!f || std::fwrite(book.data(), 1, book.size(), f) != book.size())
             fail_check("the fixture book cannot be written");
         std::fclose(f);
-        Result<DictCatalog> opened = DictCatalog::open({path});
-        if (!opened)
-            fail_check("the fixture catalog: " + opened.status().message());
-        catalog = std::make_unique<DictCatalog>(std::move(opened.value()));
+        catalog = std::make_unique<DictCatalog>(
+            value_or_fail(DictCatalog::open({path}), "the fixture catalog"));
         // Built over *catalog, which therefore has to exist first and outlast it.
         books = std::make_unique<DictBooks>(*catalog);
         limits.maxMatches = 50;
@@ -113,8 +117,18 @@
     return (code >= 110 && code <= 114) || code == 151 || code == 152;
 }
 
-// The reply `r` to one command, as a client reads it.
-void check_reply(std::string_view r, bool quit) {
+// Cuts the first line off `rest` and returns it without its line end `eol`. When no `eol` is left,
+// the line is all of `rest`.
+std::string_view take_line(std::string_view& rest, std::string_view eol) {
+    std::size_t end = rest.find(eol);
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + eol.size());
+    return line;
+}
+
+// The lines of the reply `r` without their CRLF. Checks what holds for any line, whether it is a
+// status line or part of a text.
+std::vector<std::string_view> reply_lines(std::string_view r) {
     if (r.size() < 2 || !r.ends_with("\r\n"))
         fail_check("a reply does not end in CRLF");
     // decode_utf8 moves pos forward itself, hence no step in the loop header.
@@ -124,17 +138,29 @@
             fail_check("a reply is not UTF-8");
     }
     std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < r.size();) {
-        // Always finds something, because the reply is known to end in CRLF.
-        std::size_t end = r.find("\r\n", at);
-        std::string_view line = r.substr(at, end - at);
+    while (!r.empty()) {
+        // Always finds a line end, because the reply is known to end in CRLF.
+        std::string_view line = take_line(r, "\r\n");
         if (line.find_first_of("\r\n") != std::string_view::npos)
             fail_check("a reply line holds a bare CR or LF");
         if (line.size() > 64 * 1024)
             fail_check("a reply line is too long");
         lines.push_back(line);
-        at = end + 2;
-    }
+    }
+    return lines;
+}
+
+// The code of a status line: three digits, the first from 1 to 5, then either nothing or a blank.
+int status_code(std::string_view line) {
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
+        line[2] < '0' || line[2] > '9' || (line.size() > 3 && line[3] != ' '))
+        fail_check("a reply line is no status line: " + std::string(line.substr(0, 40)));
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The reply `r` to one command, as a client reads it.
+void check_reply(std::string_view r, bool quit) {
+    std::vector<std::string_view> lines = reply_lines(r);
     // For "150", "151", a text line, "." and "250", the first sets definitions, the second opens a
     // text, the dot closes it and 250 is final. Any line after that fails.
     bool inText = false, finalSeen = false, definitions = false;
@@ -148,11 +174,7 @@
                 fail_check("a text line that begins with '.' is not doubled");
             continue;
         }
-        // Three digits, the first from 1 to 5, then either nothing or a blank.
-        if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
-            line[2] < '0' || line[2] > '9' || (line.size() > 3 && line[3] != ' '))
-            fail_check("a reply line is no status line: " + std::string(line.substr(0, 40)));
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        int code = status_code(line);
         if (code == 150)
             definitions = true;
         else if (code == 151 && !definitions)
@@ -196,11 +218,9 @@
     int lines = 0;
     // Bounds the work per input at 64 lines; lines skipped for their length count too.
     while (!input.empty() && ++lines <= 64) {
-        std::size_t end = input.find('\n');
-        // Without a newline, end is npos and substr takes all that is left, so an unfinished last
-        // line is answered as well.
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        // Without a newline, this takes all that is left, so an unfinished last line is answered
+        // as well.
+        std::string_view line = take_line(input, "\n");
         // Takes off one CR only; a second one stays part of the line.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
